When a floppy emulator run is stopped at its time limit or ended by a signal, load and save write the log line first and set the status afterwards, without holding the log lock across the two. Another thread can write its own line or status in between, so the log and the status file can tell the story in a confusing order. Runs that return an exit code already keep the two together. Please give runs without an exit code the same guarantee in load and save. Log texts, status texts and return values must stay as they are, also for direct calls of runDiskora.

The cause lies in how the work is divided. runDiskora starts the program, waits for it, decides how it ended and, when there is no exit code, writes the log line itself. It then returns std::nullopt, and only after that do load and save call reportNoCode, which turns the reason kept in lastFailure_ into a status. Nobody holds the log lock between these two steps.

For a run that does return a code, the same functions behave better. They take context_.log.logLock() first, then write the return-code line and change the status, and the comment in load says this is done so that they stay together. The branch for a missing code returns before that lock is taken, so the promise covers ordinary exits but not the timeouts and signals, where an operator most needs a log that reads in order.

The log serializes each single write, so nothing gets corrupted today. What is missing is only the pairing. Between the line about a stopped emulator and the status that reports it, a writer on another thread can add a line or set a status of its own. Whether that happens often depends on the other threads, probably the press link traffic, but the code permits it.

Taking the lock in load before calling runDiskora would close the gap in the wrong way. The lock would then be held for the whole run, which can last up to waitLimit, and every other thread that wants to log would be blocked for that time. The lock has to be taken after the program has ended and before the first word about its end is written.

That means the function that runs the program must not log. I therefore separate running from reporting: a file-local function, runToEnd, does the run and returns a small RunEnd value with the optional exit code, the failure text for the status and the finished log line. Nothing is written until the caller decides to write it, and the caller can choose the lock scope. Keeping this in an anonymous namespace means that the class declaration needs no new member.

runDiskora remains the public entry point that logs a failed run and sets no status. It calls runToEnd, stores the failure text in lastFailure_, writes the line if there is one and returns the code. It has no second write to pair with that line, so it needs no lock of its own. The program knows it as a direct call that answers values such as -8, and that answer still comes straight from run.exitCode.

load and save call runToEnd directly. Both store the failure text, take the log lock, write the line if it is not empty, and then go through the existing check for a missing code with its call to reportNoCode. The log mutex is recursive, so writeLine and the status calls can lock it again on the same thread, as they already do on the exit-code path. The lock guard lives until the function returns, so both outcomes share one lock scope.

Take a load with a waitLimit of 10 minutes whose run ends as kTimedOut. Under the present lines, runDiskora sets lastFailure_ to "Diskora did not end within 10 minutes and was stopped", logs that text followed by ":" and the program path, and returns; the status follows later without a lock. Under the new lines, failure and line hold exactly the same texts, but the line is written after the lock is taken and reportNoCode runs before it is released. No other thread can log or set a status between them.

A save that exits with -8 shows that the ordinary path does not move. Before and after, code holds -8, the log gets "Reading Diskora return code:-8" under the lock, and the status becomes "not transfered" with the text diskoraCodeText gives for -8. The line in RunEnd is empty here, so the new write is skipped and no extra line appears.

A program that does not start needs some care, because its status must stay untouched. For startError 2 the line is "Diskora not started:2 " followed by the path, while failure stays empty, so reportNoCode returns early as it does now. A value of run.ended outside the four cases leaves all three members empty, which gives no code, no line and no status, as the present fallthrough does. This is why the callers test line for emptiness instead of writing it unconditionally.

Two small timing details shift. lastFailure_ is no longer cleared before the run but overwritten after it; each function assigns it before anything reads it, so a reason from an earlier run cannot leak into a later status. The LoopWork description now ends when runToEnd returns, just before the line is written instead of just after. The operator still sees "waiting for the floppy emulator" for the whole wait. The comment at the top of the file has to describe the new division, since load and save no longer go through runDiskora.

Existing checks on log texts, statuses and return values should hold unchanged, and they are the main guard for this rewrite. A useful new test would run load and save with a stand-in runner that reports kTimedOut and kSignalled while a second thread writes log lines continuously, and then check that no foreign line comes between the failure and its status. Since a status change leaves no line in the log, such a test probably has to observe the status file being written through a substitute file system. I would also pin down that a run that did not start leaves the earlier status entries alone, and that the log lock is free while the program is running, because holding it there is the obvious mistake for a later change to make.

@@ -1,14 +1,17 @@
 /*
  * Runs the floppy emulator program and turns how it ended into log lines and status entries.
- * runDiskora does the run and returns an exit code, or nothing, keeping a reason in lastFailure_.
- * load and save call it and map the code through diskoraCodeText, while reportNoCode turns a kept
- * reason into a status. lastFailure_ is reset at the start of each run, so it describes the latest
- * run.
+ * runToEnd does the run and describes how it ended without writing anything. runDiskora logs a run
+ * that gave no exit code and returns the code, or nothing. load and save log the end and set the
+ * status under one hold of the log lock: they map the code through diskoraCodeText, while
+ * reportNoCode turns a kept reason into a status. lastFailure_ is replaced after each run, so it
+ * describes the latest run.
  */
 #include "links/diskora_link.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/event_loop.h"
@@ -31,6 +34,13 @@
     "error in extracting data to PC (saving)",
 };
 
+// How one run of the emulator ended, with nothing logged or shown yet.
+struct RunEnd {
+  std::optional<int> code;  // set when the program gave an exit code
+  std::string failure;      // the status text of a run that was stopped or killed
+  std::string line;         // the log line of a run without an exit code
+};
+
 }  // namespace
 
 std::string diskoraCodeText(int code) {
@@ -46,34 +56,47 @@
   return context_.appDataPath + "\\Diskora\\Diskora.exe";
 }
 
-std::optional<int> DiskoraLink::runDiskora(std::string_view parameters) {
+namespace {
+
+// Runs the emulator and describes how it ended. Writing is left to the caller, which can then
+// keep the log line and the status together under the log lock.
+RunEnd runToEnd(const DiskoraLinkContext& context, const std::string& program,
+                std::string_view parameters) {
   const platform::LoopWork work("waiting for the floppy emulator");
-  lastFailure_.clear();
-  const std::string program = programPath();
-  const platform::ProgramRun run = context_.runner.run(
+  const platform::ProgramRun run = context.runner.run(
       {.program = program,
-       .workingFolder = context_.appDataPath + "\\Diskora",
+       .workingFolder = context.appDataPath + "\\Diskora",
        .arguments = {std::string(parameters)},
-       .limit = std::chrono::duration_cast<std::chrono::milliseconds>(context_.waitLimit)});
+       .limit = std::chrono::duration_cast<std::chrono::milliseconds>(context.waitLimit)});
+  RunEnd end;
+  // A value of run.ended outside these four cases leaves every member of `end` empty.
   switch (run.ended) {
     case platform::ProgramRun::Ended::kExited:
-      return run.exitCode;
+      end.code = run.exitCode;
+      break;
     case platform::ProgramRun::Ended::kNotStarted:
-      context_.log.writeLine(platform::cformat("Diskora not started:%d ", run.startError) +
-                             program);
-      return std::nullopt;
+      end.line = platform::cformat("Diskora not started:%d ", run.startError) + program;
+      break;
     case platform::ProgramRun::Ended::kTimedOut:
-      lastFailure_ = platform::cformat("Diskora did not end within %d minutes and was stopped",
-                                       static_cast<int>(context_.waitLimit.count()));
-      context_.log.writeLine(lastFailure_ + ":" + program);
-      return std::nullopt;
+      end.failure = platform::cformat("Diskora did not end within %d minutes and was stopped",
+                                      static_cast<int>(context.waitLimit.count()));
+      end.line = end.failure + ":" + program;
+      break;
     case platform::ProgramRun::Ended::kSignalled:
-      lastFailure_ = platform::cformat("Diskora ended by signal %d", run.exitCode);
-      context_.log.writeLine(lastFailure_ + ":" + program);
-      return std::nullopt;
+      end.failure = platform::cformat("Diskora ended by signal %d", run.exitCode);
+      end.line = end.failure + ":" + program;
+      break;
   }
-  // Reached only if run.ended holds a value outside the four cases above.
-  return std::nullopt;
+  return end;
+}
+
+}  // namespace
+
+std::optional<int> DiskoraLink::runDiskora(std::string_view parameters) {
+  const auto [code, failure, line] = runToEnd(context_, programPath(), parameters);
+  lastFailure_ = failure;
+  if (!line.empty()) context_.log.writeLine(line);
+  return code;
 }
 
 void DiskoraLink::reportNoCode() {
@@ -82,14 +105,16 @@
 }
 
 bool DiskoraLink::load() {
-  const std::optional<int> code = runDiskora(kDiskoraLoadParameters);
+  const auto [code, failure, line] = runToEnd(context_, programPath(), kDiskoraLoadParameters);
+  lastFailure_ = failure;
+  // The line on how the run ended and the status change are written while the log lock is held,
+  // so they stay together. The lock is taken after the run, which may last minutes.
+  std::lock_guard<std::recursive_mutex> lock(context_.log.logLock());
+  if (!line.empty()) context_.log.writeLine(line);
   if (!code) {
     reportNoCode();
     return false;
   }
-  // The return-code line and the status change are written while the log lock is held, so they
-  // stay together.
-  std::lock_guard<std::recursive_mutex> lock(context_.log.logLock());
   context_.log.writeLine(platform::cformat("Writting Diskora return code:%d", *code));
   if (*code == 0) {
     context_.log.setStatus("successful transfered");
@@ -102,12 +127,15 @@
 bool DiskoraLink::save() {
   // Logged before the run, so it appears even when the program fails to start.
   context_.log.writeLine("Scan receive command to diskora2 after synchronize");
-  const std::optional<int> code = runDiskora(kDiskoraSaveParameters);
+  const auto [code, failure, line] = runToEnd(context_, programPath(), kDiskoraSaveParameters);
+  lastFailure_ = failure;
+  // Held for the line and the status together, as in load.
+  std::lock_guard<std::recursive_mutex> lock(context_.log.logLock());
+  if (!line.empty()) context_.log.writeLine(line);
   if (!code) {
     reportNoCode();
     return false;
   }
-  std::lock_guard<std::recursive_mutex> lock(context_.log.logLock());
   context_.log.writeLine(platform::cformat("Reading Diskora return code:%d", *code));
   if (*code == 0) return true;
   context_.log.setStatus("not transfered", diskoraCodeText(*code));
